Key scripts in the editor tests can name only part of the keyboard. `<Ins>`, `<Del>`, `<S-tab>`, `<C-Left>`, `<C-Right>`, `<C-Home>`, `<C-End>`, the function keys above `<F1>`, most Alt letters and all Ctrl letters are rejected as unknown, so tests cannot type them. Please make these names work, with function keys up to `<F12>`. A long run of one key should also be writable with a count from 1 to 9999, as in `<PgDn*3>`. A script with an unknown name or a bad count should still fail the test, but type none of its keys. Existing scripts must keep typing the same keys.

`type_keys` works through a script from the front. At each position it tries every entry of `KEY_NAMES` with `starts_with`, queues the matching key at once, and otherwise asserts that the next character is not a "<" before it types that character. A key is therefore scriptable only if somebody has written an entry for it. The table has `<F1>` but no other function key, and it has six Alt letters: c, b, n, x, g and f.

The keyboard header defines scan codes for Ins, Del, Shift-Tab, F10, F11, F12 and Ctrl with Left, Right, Home and End, and says that the editor and the line input act on its scan codes. None of these keys has a name in the table. A test that wants one must leave the script and call `type_scan` or `type_key` itself, which splits a key sequence that should be readable in one string.

The table is also awkward to extend. Its size, 23, is written by hand, and the comment above it warns about a surplus element. Such an element would hold an empty name, `starts_with` would accept it at any position, and `type_keys` would remove nothing and loop without end. I want to add several entries, so I would rather remove that trap than keep counting by hand.

`std::to_array<KeyName>` deduces the number of elements from the list. The file already relies on C++20 through `starts_with`, so this needs no newer language version. I also compare names whole instead of as prefixes: a "<" opens a name that reaches to the next ">", and that piece must equal an entry. An empty name could then never match, and the order of entries still does not matter.

Simply listing every key would be the smallest step in terms of logic, but it would mean 26 Alt entries, 26 Ctrl entries and 12 function keys, most of them bare numbers. These groups follow rules, so `key_named` looks in the table first and then works them out. The irregular keys, such as `<Del>`, `<S-tab>` and `<C-Left>`, stay as entries because there is nothing to compute for them.

For Alt letters, the PC scan codes follow the physical keyboard rows. `ALT_LETTERS` writes out the three rows with blanks for the codes between them, and the first character stands for code 16. With this, "f" is at index 17 and gives 33, and "x" is at index 29 and gives 45, which is the number the old `<A-x>` entry has. A typing slip in that string would quietly shift codes, so static assertions compare the result with the five Alt constants from the keyboard header.

Function keys come in two runs. F1 to F10 count up from `SCAN_F1`, while F11 and F12 start again at `SCAN_F11`. `function_scan` covers both, and a static assertion ties its results for 10 and 12 to `SCAN_F10` and `SCAN_F12`. A Ctrl letter carries a character, so `<C-a>` becomes a `CHARACTER` key with code 1 and `<C-z>` one with code 26. This also means that `<C-m>` types the same key as `<ret>`, code 13, which is how the control characters are numbered.

The other gap is repetition. The editing loop tests already contain `<PgDn><PgDn><PgDn>`, and a walk along a row of 80 columns would be unreadable in that form. I put the count inside the brackets, as in `<Right*79>`. A count after the closing bracket would be ambiguous, because `<PgDn>*3` today means Page Down followed by the typed characters "*" and "3", and that has to stay so.

Counts and function key numbers share `whole_number`, which uses `std::from_chars` and accepts the text only if all of it is a number from 1 to a given limit without a leading zero. `<Up*0>`, `<Up*>`, `<Up*-2>` and `<Up*3x>` are therefore refused, and so is `<F13>`. The limit of 9999 for a count is well above the 2000 cells of a screen, and it keeps a mistyped count from queuing an enormous number of keys.

The failure path needs care as well. Take the script "x<Foo>y". At present "x" is queued, then the assertion fails at "<Foo>y" and returns from `type_keys` only. The calling test goes on with one stray key in the keyboard, and the editor may act on it and cause further failures that hide the real one. With the new lines the keys are collected in a vector and queued only when the whole script has been read, so this script fails with the same message and queues nothing.

For a valid example, take "ab<Del>c<PgDn*3>". The present code queues "a" and "b" and then fails at "<Del>", because no entry begins there. The new code queues the characters "a" and "b", scan code 83, the character "c" and then scan code 81 three times, which makes seven keys. The count is cut out of the name before the lookup, so `key_named` only ever sees `<PgDn>`.

Existing scripts must give the same keys. The entries that leave the table, `<F1>` and the six Alt letters, are exactly the ones the rules produce with the same codes. Plain characters used to go through `type_text` and now go through `type_key` as `CHARACTER` keys. The header describes `type_text` as adding one character key per byte, so the queue should look the same. A ">" outside a name is still an ordinary character, and a literal "<" still has to be written `<lt>`.

Some mistakes deserve their own check. A "<" without any ">" after it fails as an unknown name, which is also what happens today when no known name begins there. In `<Foo*3>` the count is fine and the name is not, so the message speaks of the name, whereas `<PgDn*x>` is reported as a bad repeat count. Upper-case letters such as `<A-X>` stay unknown, because Alt with Shift is not something these names claim to express.

A test for this should type a script and compare `memory_host().keys` with the expected `HostKey` values. Useful cases are one table name, `<F10>`, `<F11>`, `<A-z>`, `<C-a>` and a counted key next to plain characters. The failing side can be pinned with googletest's `EXPECT_FATAL_FAILURE` on "x<Foo>y" and `<Up*0>`, followed by a check that the queue is empty. The function's signature stays as it is, so the scripts the tests already pass need no change.

@@ -3,8 +3,13 @@
 #include "editor_fixture.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -14,42 +19,100 @@
 
 namespace {
 
-// The name keeps its angle brackets, because type_keys compares it with the beginning of the
-// script and then removes its whole length.
+// The name keeps its angle brackets, so that an entry reads as it does in a script; key_named
+// compares it with everything from a "<" to the next ">".
 struct KeyName {
     std::string_view name;
     HostKey key;
 };
 
-// The count has to equal the number of entries: a surplus element would hold an empty name, which
-// matches at the start of any script, so type_keys would remove nothing and never end. The closing
-// bracket keeps one name from being the beginning of another, so the order of entries does not
-// matter.
-constexpr std::array<KeyName, 23> KEY_NAMES = {{
+// The keys that follow no rule. Function keys and the letters with Alt or Ctrl have no entry here:
+// key_named works them out. Names are compared whole, so the order of entries does not matter.
+constexpr auto KEY_NAMES = std::to_array<KeyName>({
     {"<Up>", {HostKeyKind::SCAN, SCAN_UP}},
     {"<Down>", {HostKeyKind::SCAN, SCAN_DOWN}},
     {"<Left>", {HostKeyKind::SCAN, SCAN_LEFT}},
     {"<Right>", {HostKeyKind::SCAN, SCAN_RIGHT}},
+    {"<C-Left>", {HostKeyKind::SCAN, SCAN_CTRL_LEFT}},
+    {"<C-Right>", {HostKeyKind::SCAN, SCAN_CTRL_RIGHT}},
     {"<PgUp>", {HostKeyKind::SCAN, SCAN_PGUP}},
     {"<PgDn>", {HostKeyKind::SCAN, SCAN_PGDN}},
     {"<C-PgDn>", {HostKeyKind::SCAN, SCAN_CTRL_PGDN}},
     {"<C-PgUp>", {HostKeyKind::SCAN, 132}},
     {"<End>", {HostKeyKind::SCAN, SCAN_END}},
     {"<Home>", {HostKeyKind::SCAN, SCAN_HOME}},
-    {"<F1>", {HostKeyKind::SCAN, SCAN_F1}},
-    {"<A-c>", {HostKeyKind::SCAN, SCAN_ALT_C}},
-    {"<A-b>", {HostKeyKind::SCAN, SCAN_ALT_B}},
-    {"<A-n>", {HostKeyKind::SCAN, SCAN_ALT_N}},
-    {"<A-x>", {HostKeyKind::SCAN, 45}},
-    {"<A-g>", {HostKeyKind::SCAN, SCAN_ALT_G}},
-    {"<A-f>", {HostKeyKind::SCAN, SCAN_ALT_F}},
+    {"<C-End>", {HostKeyKind::SCAN, SCAN_CTRL_END}},
+    {"<C-Home>", {HostKeyKind::SCAN, SCAN_CTRL_HOME}},
+    {"<Ins>", {HostKeyKind::SCAN, SCAN_INS}},
+    {"<Del>", {HostKeyKind::SCAN, SCAN_DEL}},
+    {"<S-tab>", {HostKeyKind::SCAN, SCAN_SHIFT_TAB}},
     {"<ret>", {HostKeyKind::CHARACTER, 13}},
     {"<bs>", {HostKeyKind::CHARACTER, 8}},
     {"<tab>", {HostKeyKind::CHARACTER, 9}},
     {"<esc>", {HostKeyKind::CHARACTER, 27}},
     {"<lt>", {HostKeyKind::CHARACTER, '<'}},
     {"<dropped>", {HostKeyKind::DROPPED, 0}},
-}};
+});
+
+// The largest count of a repeated key; it keeps a mistyped one from queuing keys without end.
+constexpr int MAX_REPEAT = 9999;
+
+// The letters in the order of their scan codes, which follow the rows of the keyboard from code
+// 16 on. A blank stands for a code that belongs to no letter.
+constexpr std::string_view ALT_LETTERS = "qwertyuiop    asdfghjkl     zxcvbnm";
+
+// The scan code of Alt with a letter a to z.
+constexpr std::uint8_t alt_scan(char letter) {
+    return static_cast<std::uint8_t>(16 + ALT_LETTERS.find(letter));
+}
+static_assert(alt_scan('f') == SCAN_ALT_F && alt_scan('g') == SCAN_ALT_G);
+static_assert(alt_scan('c') == SCAN_ALT_C && alt_scan('b') == SCAN_ALT_B);
+static_assert(alt_scan('n') == SCAN_ALT_N);
+
+// The scan code of F1 to F12: the first ten follow one another, the last two lie apart.
+constexpr std::uint8_t function_scan(int number) {
+    return static_cast<std::uint8_t>(number <= 10 ? SCAN_F1 + number - 1 : SCAN_F11 + number - 11);
+}
+static_assert(function_scan(10) == SCAN_F10 && function_scan(12) == SCAN_F12);
+
+// The number from 1 to largest that the whole text writes, without sign or leading zero.
+std::optional<int> whole_number(std::string_view text, int largest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || text[0] == '0') {
+        return std::nullopt;
+    }
+    if (value < 1 || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The key of a name in its angle brackets (without a count), nothing for an unknown name.
+std::optional<HostKey> key_named(std::string_view name) {
+    for (const KeyName& entry : KEY_NAMES) {
+        if (name == entry.name) {
+            return entry.key;
+        }
+    }
+    if (name.starts_with("<F")) {
+        const std::optional<int> number = whole_number(name.substr(2, name.size() - 3), 12);
+        if (number) {
+            return HostKey{HostKeyKind::SCAN, function_scan(*number)};
+        }
+    }
+    if (name.size() == 5 && name[2] == '-' && name[3] >= 'a' && name[3] <= 'z') {
+        if (name[1] == 'A') {
+            return HostKey{HostKeyKind::SCAN, alt_scan(name[3])};
+        }
+        // Ctrl with a letter carries the control character 1 to 26.
+        if (name[1] == 'C') {
+            return HostKey{HostKeyKind::CHARACTER, static_cast<std::uint8_t>(name[3] - 'a' + 1)};
+        }
+    }
+    return std::nullopt;
+}
 
 // Grey is tested first and gives the code as it stands, so a grey "0" stays "0" while a blue or
 // green one becomes a marker. A grey "~" and a blue marker look the same in a picture.
@@ -114,26 +177,37 @@
     restart_page();
 }
 
+// A name may end in a count, which types its key that many times: <PgDn*3>.
 void type_keys(std::string_view script) {
+    // Queued only when the whole script is read, so that one with a mistake types nothing.
+    std::vector<HostKey> keys;
     while (!script.empty()) {
-        bool named = false;
-        for (const KeyName& entry : KEY_NAMES) {
-            if (script.starts_with(entry.name)) {
-                type_key(entry.key);
-                script.remove_prefix(entry.name.size());
-                named = true;
-                break;
-            }
-        }
-        if (named) {
+        if (script[0] != '<') {
+            keys.push_back({HostKeyKind::CHARACTER, static_cast<std::uint8_t>(script[0])});
+            script.remove_prefix(1);
             continue;
         }
-        // A "<" that begins no known name ends up here, so a literal one has to be scripted as
-        // <lt>. The assertion returns from type_keys alone: keys queued before it stay queued and
-        // the calling test goes on.
-        ASSERT_NE(script[0], '<') << "unknown key name in " << script;
-        type_text(script.substr(0, 1));
-        script.remove_prefix(1);
+        // A "<" always opens a name, so a literal one has to be scripted as <lt>. The assertions
+        // return from type_keys alone: the calling test goes on, without the script's keys.
+        const std::size_t close = script.find('>');
+        ASSERT_NE(close, std::string_view::npos) << "unknown key name in " << script;
+        std::string name(script.substr(0, close + 1));
+        int count = 1;
+        const std::size_t star = name.find('*');
+        if (star != std::string::npos) {
+            const std::string digits = name.substr(star + 1, name.size() - star - 2);
+            const std::optional<int> repeat = whole_number(digits, MAX_REPEAT);
+            ASSERT_TRUE(repeat.has_value()) << "bad repeat count in " << script;
+            count = *repeat;
+            name.erase(star, digits.size() + 1);
+        }
+        const std::optional<HostKey> key = key_named(name);
+        ASSERT_TRUE(key.has_value()) << "unknown key name in " << script;
+        keys.insert(keys.end(), static_cast<std::size_t>(count), *key);
+        script.remove_prefix(close + 1);
+    }
+    for (const HostKey& key : keys) {
+        type_key(key);
     }
 }
 
